The SeriesList tests edit lists whose numbers already match their positions. They therefore cannot tell renumbering by position from shifting each number by one, and they miss series renumbered to the values they already had. For lists with arbitrary numbers, the tests should fix which numbers Insert and Erase assign and which they leave alone, and that an Insert outside the list renumbers nothing. They should also show that Insert, Erase and PlaceByNumber keep the same Series objects, and that adding, placing, inserting and erasing leave the modified flag as it was.

SeriesList promises that inserting or erasing sets the numbers of the following series to their 1-based positions. The tests for this use lists that NumberedList builds, and its comment says such a list is numbered 1 to count. In these lists each number already equals its position before the edit starts. That is convenient to read, but it makes several different behaviours look the same, so I want to check the promise on lists where number and position differ.

Take the insert at the front in the present test. The front series keeps 9 and the others end as 2, 3, 4 and 5. If those four were 1 to 4 before, which the comment about moving to 2 to 5 suggests, then assigning the position plus one and adding one to each old number give the same result. The check passes for both rules, although only the first is what the class promises.

A list numbered 7, 11, 20, -4 separates the two rules. Inserting a series numbered 42 at index 2 must give 7, 11, 42, 4, 5, because the old third and fourth series now stand at indexes 3 and 4. A shift by one would give 7, 11, 42, 21, -3 instead. The same input also shows that the two series before the insertion keep 7 and 11, which are not their positions.

Erase has the same blind spot in the opposite direction. When one series is left, with number 1, that value fits its position, and it may equally be its old number less one. On 7, 11, 20, -4, erasing index 1 must give 7, 2, 3, while subtracting one from each follower would give 7, 19, -5. Again the 7 in front also proves that the renumbering does not start too early.

The test for an insert outside the list has a related weakness. Its comment says that the others' numbers stay unchanged, but the expected numbers come from NumberedList. With a count of 2 and index 7, the present expectation is 1, 2, 42. Code that wrongly renumbered the first two series from their positions would write 1 and 2 over 1 and 2, and the check would still pass.

I therefore give each case of that test its own numbers and compare with exactly those numbers followed by 42. The case with index 7 becomes 7, 11, 42, and a stray renumbering would turn 7 and 11 into 1 and 2. The sizes and indexes stay as they are, so the five situations are still covered: the index equal to the count, above it and negative, including two inserts into an empty list.

All this needs a helper that builds a list from given numbers. I add ListWithNumbers, which passes each number to Add and names the series by position. Another way would be to call SetNumber on a NumberedList in each test, but that takes several lines per case and hides the starting numbers. I leave NumberedList as it is, since it suits the tests that want tidy numbers.

The second gap is identity. The list owns each Series through a unique_ptr, and GetSeries returns a raw pointer to it, so callers can probably hold such a pointer across an edit of another series. Names and numbers alone would also match if an edit replaced a series with a fresh one of the same name and number, losing its measures and settings. Comparing addresses rules that out directly.

A small helper, Objects, returns the addresses in list order. In the insert cases I take the addresses before the edit, put the address of the new series in at the index, and compare afterwards. In the erase cases I remove the entry at the index from the expected addresses. The pointer to the destroyed series is thus gone before the comparison, and nothing reads through any of these pointers.

For PlaceByNumber the present loop records only the returned indexes. I keep that and also ask GetSeries for the returned index right after each placement, expecting the very object handed in. Doing it inside the loop matters, because a later placement can move an earlier series back. For example, a lands at 0, but once d with -4 is placed at the front, index 0 belongs to d.

The third gap is the modified flag. The class says that its users set and clear it and that the list itself never touches it, but the check here covers Clear. A well-meant line that sets the flag in Insert, for example, would go unnoticed, and a tab could then probably be marked as changed just by reading its file. I run the same true and false loop over Add, PlaceByNumber, Insert and Erase, checking after each call so that a failure points at the guilty one.

The choice of indexes covers the boundaries. Insert is checked at 0, where all four old series follow, at 2, and at 3, where just the last one follows and goes from -4 to 5. Erase is checked at 0, giving 1, 2, 3, at 1, and at 3, where no series follows and 7, 11, 20 must remain untouched. The last of these catches a renumbering that starts one place too early, because 20 would become 3.

I choose the four numbers so that no value matches its position before the edit, and none of the followers already has the number it should receive. A value such as 3 in second place would be a poor choice, because an insert at the front assigns exactly 3 to that series and the check could not see whether it was written. The negative number is legal, since the numbers are plain signed integers and PlaceByNumber is already tested with one.

No behaviour of the program changes, and every expectation follows from what the class documents. I print the index with the number and object checks of the insert and erase cases, and the list size as well for inserts outside the list, so that a failing case can be identified without a debugger. I keep the existing tests with tidy numbers, because they are still the most readable description of the ordinary case in which a user edits a normally numbered tab.

@@ -23,6 +23,27 @@
     return std::make_unique<Series>(name, 0.0, number, 1, 1, "");
 }
 
+// The list with the given numbers in the given order, named "s1", "s2" and so on by position.
+SeriesList ListWithNumbers(const std::vector<int>& numbers)
+{
+    SeriesList list;
+    for (int number : numbers)
+    {
+        const int position = static_cast<int>(list.series.size()) + 1;
+        list.Add(NewSeries(wxString::Format("s%d", position), number));
+    }
+    return list;
+}
+
+// The addresses of the series in list order, to tell a kept series from an equal copy.
+std::vector<const Series*> Objects(const SeriesList& list)
+{
+    std::vector<const Series*> objects;
+    for (const auto& series : list.series)
+        objects.push_back(series.get());
+    return objects;
+}
+
 // The list numbered 1 to count, named "s1", "s2" and so on.
 SeriesList NumberedList(int count)
 {
@@ -90,6 +111,30 @@
     EXPECT_EQ(Numbers(list), (std::vector<int>{9, 2, 3, 4, 5}));
 }
 
+// No number here is a position, so numbering by position differs from adding one to each number,
+// and a series renumbered before the insertion would show.
+TEST(SeriesList, InsertNumbersTheFollowersByPositionWhateverTheyHad)
+{
+    struct Case
+    {
+        int index;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {42, 2, 3, 4, 5}}, {2, {7, 11, 42, 4, 5}}, {3, {7, 11, 20, 42, 5}}};
+    for (const Case& c : cases)
+    {
+        SeriesList list = ListWithNumbers({7, 11, 20, -4});
+        std::unique_ptr<Series> added = NewSeries("new", 42);
+        std::vector<const Series*> objects = Objects(list);
+        objects.insert(objects.begin() + c.index, added.get());
+
+        list.Insert(std::move(added), c.index);
+        EXPECT_EQ(Numbers(list), c.expected) << c.index;
+        EXPECT_EQ(Objects(list), objects) << c.index;
+    }
+}
+
 // The numbers of a foreign file, none of them a position: the list takes them in their order,
 // equal ones as placed, keeps every number, and placing it again in its own order changes
 // nothing, as a save and the next read do.
@@ -103,7 +148,12 @@
     SeriesList list;
     std::vector<int> positions;
     for (const auto& [name, number] : placed)
-        positions.push_back(list.PlaceByNumber(NewSeries(name, number)));
+    {
+        std::unique_ptr<Series> added = NewSeries(name, number);
+        const Series* const object = added.get();
+        positions.push_back(list.PlaceByNumber(std::move(added)));
+        EXPECT_EQ(list.GetSeries(positions.back()), object) << name;
+    }
     // The returned index is the position at the moment of placing, so later placements can shift
     // an earlier series further back.
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 4, 1}));
@@ -124,18 +174,20 @@
 {
     struct Case
     {
-        int count;
+        std::vector<int> numbers;
         int index;
     };
-    // An index equal to the count, one past it, or a negative one appends the series with its own
-    // number 42 and leaves the others' numbers unchanged.
-    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{0, 5}, Case{2, 7}, Case{2, -1}})
-    {
-        SeriesList list = NumberedList(c.count);
+    // An index equal to the count, above it, or a negative one appends the series with its own
+    // number 42 and leaves the others' numbers unchanged. None of those is a position, so
+    // renumbering any of them would show.
+    for (const Case& c : {Case{{7, 11, 20}, 3}, Case{{}, 0}, Case{{}, 5}, Case{{7, 11}, 7},
+                          Case{{7, 11}, -1}})
+    {
+        SeriesList list = ListWithNumbers(c.numbers);
         list.Insert(NewSeries("new", 42), c.index);
-        std::vector<int> expected = Numbers(NumberedList(c.count));
+        std::vector<int> expected = c.numbers;
         expected.push_back(42);
-        EXPECT_EQ(Numbers(list), expected) << c.count << " " << c.index;
+        EXPECT_EQ(Numbers(list), expected) << c.numbers.size() << " " << c.index;
         EXPECT_EQ(list.series.back()->GetName(), "new");
     }
 }
@@ -150,6 +202,27 @@
     list.Erase(0);
     EXPECT_EQ(Names(list), (std::vector<wxString>{"s3"}));
     EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+}
+
+// As for Insert: the followers are numbered by position, not by taking one from each number.
+TEST(SeriesList, EraseNumbersTheFollowersByPositionWhateverTheyHad)
+{
+    struct Case
+    {
+        int index;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {{0, {1, 2, 3}}, {1, {7, 2, 3}}, {3, {7, 11, 20}}};
+    for (const Case& c : cases)
+    {
+        SeriesList list = ListWithNumbers({7, 11, 20, -4});
+        std::vector<const Series*> objects = Objects(list);
+        objects.erase(objects.begin() + c.index);
+
+        list.Erase(c.index);
+        EXPECT_EQ(Numbers(list), c.expected) << c.index;
+        EXPECT_EQ(Objects(list), objects) << c.index;
+    }
 }
 
 TEST(SeriesList, EraseOutsideTheListDoesNothing)
@@ -177,6 +250,24 @@
         list.Clear();
         EXPECT_TRUE(list.series.empty());
         EXPECT_EQ(list.modified, modified);
+    }
+}
+
+TEST(SeriesList, EditsLeaveTheModifiedFlag)
+{
+    // The flag belongs to the list's users: an edit neither sets it nor clears it.
+    for (bool modified : {true, false})
+    {
+        SeriesList list = NumberedList(2);
+        list.modified = modified;
+        list.Add(NewSeries("added", 3));
+        EXPECT_EQ(list.modified, modified) << "Add";
+        list.PlaceByNumber(NewSeries("placed", 2));
+        EXPECT_EQ(list.modified, modified) << "PlaceByNumber";
+        list.Insert(NewSeries("inserted", 1), 0);
+        EXPECT_EQ(list.modified, modified) << "Insert";
+        list.Erase(0);
+        EXPECT_EQ(list.modified, modified) << "Erase";
     }
 }
 
